When an archive task is added just after the running one ends, but before that task's result has been signalled, the earlier result is lost and sigTaskFinished is never emitted for it. Every finished task should report its result, in the order the tasks were added. isBusy() should also stay true while a task is waiting or its result is still undelivered, because callers learn the outcome from that signal.

isBusy() returns m_watcher.isRunning(), which reflects the state of the future itself. The future ends on the worker thread, while the watcher's finished signal reaches the handler only once the event loop of the manager's thread gets to it. In between, isBusy() is already false although the result has not been signalled. If AddTask runs in that gap, it calls startNext, and setFuture gives the watcher a new future. QFutureWatcher then discards the events still pending for the old future, so the handler never runs for the first task and its sigTaskFinished is lost.

Take task A with one archive, followed by task B added after A's worker has returned but before events are processed. Under the present lines, isBusy() gives false, B is dequeued and replaces A's future, and only B's result is emitted. Under the new lines, A is still at the head of m_tasks, so isBusy() gives true and B is only queued. The handler then takes A off, emits A's result and starts B, whose own result follows. If B is added while A is still unpacking, both versions give two signals.

The queue can carry this state without a new member: the running task stays at the head until the finished handler removes it, and isBusy() becomes a check for a non-empty queue. AddTask therefore has to ask before it enqueues, otherwise its own task would make the manager look busy and nothing would ever start. I could ask the watcher isFinished() instead of isRunning(), but then correctness would rest on exactly when the watcher updates that state relative to its signal. Tying it to our own handler is easier to reason about.

The handler needs care because a slot may call AddTask during sigTaskFinished. I dequeue before emitting and remember whether other tasks were waiting. If none were, a task added by the slot finds an idle manager and starts at once, as it does today, and the handler must not start it a second time. If some were, the slot's task joins the end and the handler starts the head after the signal. Within a slot, isBusy() is still false after the last task, but it is now true when more tasks wait, where today it is false. Code that polls isBusy() without running the event loop would no longer see it turn false, so such callers have to be ruled out. The destructor probably needs no change as long as it only drops the queue and waits for the worker.

A test can hit the gap reliably: add one task, call waitForDone() on the global thread pool without processing events, check that isBusy() is still true, and add a second task. After the event loop runs, there should be two signals in order, and isBusy() should be false. A second test should add a task from a slot connected to sigTaskFinished, both with an empty queue and with one task waiting, and expect one signal per task.

@@ -35,10 +35,15 @@
 {
     connect(&m_watcher, &QFutureWatcher<Result>::finished, this, [this] {
         const Result result = m_watcher.result();
+        // The finished task leaves the queue only here, so AddTask cannot replace the future
+        // before its result has been read.
+        m_tasks.dequeue();
+        const bool moreWaiting = !m_tasks.isEmpty();
         emit sigTaskFinished(result.installed, result.failed);
         // Starting the next task only after the signal runs the queue in order, one task at a
-        // time.
-        startNext();
+        // time. With nothing waiting, a task added by a slot has been started by AddTask already.
+        if (moreWaiting)
+            startNext();
     });
 }
 
@@ -52,21 +57,25 @@
 
 void FExtractPackManager::AddTask(const QStringList &archives, const QString &installFolder)
 {
+    // Asked before queueing, because the new task itself makes the manager busy.
+    const bool idle = !isBusy();
     m_tasks.enqueue({archives, installFolder});
-    if (!isBusy())
+    if (idle)
         startNext();
 }
 
 bool FExtractPackManager::isBusy() const
 {
-    return m_watcher.isRunning();
+    // Not m_watcher.isRunning(): the future ends on the worker before the finished signal is
+    // delivered, and a new future set in between would discard that signal.
+    return !m_tasks.isEmpty();
 }
 
+// Called only with a task queued and none running.
 void FExtractPackManager::startNext()
 {
-    if (m_tasks.isEmpty() || isBusy())
-        return;
-    const Task task = m_tasks.dequeue();
+    // The running task stays at the head of the queue until the finished handler removes it.
+    const Task task = m_tasks.head();
     // The task is captured by value, so the worker keeps its own copy of the archive list.
     m_watcher.setFuture(QtConcurrent::run([task] { return extract(task.archives, task.installFolder); }));
 }
